RenderGlyph checks its capacity before it adds blank rows above a glyph or widens it for an even left offset, so the returned bitmap can be larger than the capacity. The blank that stands in for a missing stored bitmap is not checked at all. A bitmap too large in its final size should raise message 14000, once per document, and come back without ink, as an oversized turned glyph already does.

The capacity is checked only in RenderGlyphOrientation, which judges the turned glyph before the snapshot's adjustments. If topBlankRows is set and the top is positive, WithRowsAbove then adds that many rows. If evenOffsets is set and the left offset is odd, ShiftedRightOneBit adds one bit to every row. Neither result is compared with capacity again. The BlankGlyphRender branch, used when source.glyphs[g] is empty, never sees the capacity. The header promises that at most kRenderedGlyphCapacity bytes are ever written for one rendered glyph, and the logo builder calls RenderGlyph with that default, so it probably relies on the limit.

Take a turned glyph of width 8 and 20 rows, with left 5 and top 3, both switches on and a capacity of 40. The turned bitmap takes 20 bytes and fits. Three rows above bring it to 23 bytes, and the extra bit makes the width 9, which needs two bytes per row, so RenderGlyph now returns 46 bytes without a message. With the final size checked, 46 exceeds 40, message 14000 is reported with 40, and the character comes back without ink. With a capacity of 46 the same glyph is returned in full, because the comparison is strictly greater than.

I work out the final size before making either adjustment. Checking inside WithRowsAbove and ShiftedRightOneBit would need two failure paths, and the second could fail after the first had already changed the placement. Checking at the very end would first allocate the bitmap that is about to be thrown away. The row count and the extra bit can both be settled early, because adding rows changes only height and top, never left. The adjustments then use those same two values, so the check and the work cannot disagree. The size has to be computed from the widened row, since one more bit costs a whole byte per row when the width is a multiple of 8.

An oversized result takes the existing failure path: a 0 by 0 bitmap replaces it and still passes through the adjustments. In the example it ends as 3 blank rows of width 1, and the placement gets the same changes as when the glyph fits: left 4, top 0, height up by 3 and width up by 1. I keep that behaviour because a glyph that fails in RenderGlyphOrientation is already treated this way. The comment there should say so, as it speaks only of a 0 by 0 bitmap. GlyphBufferReported still limits the message to one per document.

A test should use the example glyph with capacities 40 and 46, and check the ink, the placement and the flag in both cases. Another should give a code an index but no stored bitmap, with a snapshot advance and cellHeight whose blank exceeds a small capacity. That case returns the large blank silently today and should report 14000. Glyphs whose final size fits keep their present bitmap and placement.

@@ -48,6 +48,14 @@
                 out.bits[static_cast<size_t>(y) * out.BytesPerRow() + static_cast<size_t>(x + 1) / 8] |=
                     static_cast<uint8_t>(0x80 >> ((x + 1) % 8));
     return out;
+}
+
+// The bytes the glyph takes once it has `rowsAbove` more rows and `extraBits` more bits in each
+// row.
+size_t AdjustedGlyphBytes(const GlyphBitmap& glyph, int rowsAbove, int extraBits)
+{
+    const size_t bytesPerRow = (static_cast<size_t>(glyph.width) + static_cast<size_t>(extraBits) + 7) / 8;
+    return bytesPerRow * (static_cast<size_t>(glyph.rows) + static_cast<size_t>(rowsAbove));
 }
 
 }  // namespace
@@ -112,9 +120,14 @@
         turned = RenderGlyphOrientation(*source.glyphs[g], layout, secondLayout, capacity);
     else
         turned = BlankGlyphRender(layout, secondLayout, snapshot.advances[g], snapshot.cellHeight);
-    if (!turned) {
-        // The flag limits the message to one per document. The character still comes back, with a
-        // 0 by 0 bitmap and its placement and advance.
+    // Both adjustments enlarge the bitmap, so the capacity is checked against the size after them.
+    const int rowsAbove = snapshot.topBlankRows ? std::max(out.placement.top, 0) : 0;
+    // Negative odd offsets qualify too, as -3 % 2 is -1, and -3 moves to -4.
+    const int extraBits = snapshot.evenOffsets && out.placement.left % 2 != 0 ? 1 : 0;
+    if (!turned || AdjustedGlyphBytes(*turned, rowsAbove, extraBits) > capacity) {
+        // The flag limits the message to one per document. The character still comes back with its
+        // placement and advance. Its 0 by 0 bitmap goes through the adjustments below like any
+        // other, so the placement is the same as for a glyph that fits.
         if (!doc.GlyphBufferReported) {
             doc.GlyphBufferReported = true;
             ReportError(doc, kGlyphRenderBufferTooSmall, static_cast<unsigned>(capacity));
@@ -124,16 +137,15 @@
     out.bitmap = std::move(*turned);
     // The gap above moves into the bitmap: top 3 and height 20 become 3 blank rows, height 23 and
     // top 0.
-    if (snapshot.topBlankRows && out.placement.top > 0) {
-        out.bitmap = WithRowsAbove(out.bitmap, out.placement.top);
-        out.placement.height += out.placement.top;
+    if (rowsAbove > 0) {
+        out.bitmap = WithRowsAbove(out.bitmap, rowsAbove);
+        out.placement.height += rowsAbove;
         out.placement.top = 0;
     }
-    // Left 5 and width 7 become left 4 and width 8. Negative odd offsets qualify too, as -3 % 2 is
-    // -1, and -3 moves to -4.
-    if (snapshot.evenOffsets && out.placement.left % 2 != 0) {
-        --out.placement.left;
-        ++out.placement.width;
+    // Left 5 and width 7 become left 4 and width 8.
+    if (extraBits > 0) {
+        out.placement.left -= extraBits;
+        out.placement.width += extraBits;
         out.bitmap = ShiftedRightOneBit(out.bitmap);
     }
     return out;
